The loader takes a page number for PDF files and returns the file's page count with the image. Its tests, however, open only one PDF, a locked one that is refused, so a loader that drew the wrong page, drew it upside down or miscounted the pages would pass them. Please cover ordinary PDFs of several pages: the requested page is drawn at its own size, upright, on white and within the pixel limit, with the right page count. Cover the refusals for a missing page and for a page too small for a puzzle, and check that a plain picture counts as one page.

The loader's interface makes a clear promise about PDF files. `LoadPicture` and `LoadPictureData` take a page number counted from 1, and the `LoadedPicture` they return carries `PageCount` beside `Image`. The tests for it use a single PDF, the one `PasswordPdf` builds, and that file exists only to be refused. No test reaches the point where a PDF page is actually drawn and handed back.

That leaves several plausible mistakes unguarded. An off-by-one error between a page number counted from 1 and an index counted from 0 would go unnoticed here. So would a page count that is always 1, or an image turned upside down because PDF measures its vertical axis from the bottom edge. The arithmetic of `PagePixels` is a separate matter: what I want to pin is that the loader draws the right page with the size that function gives.

The obstacle is that the PDF writer is buried in `PasswordPdf`. The function fixes its four objects first, then writes the header, the objects, the cross-reference table and a trailer with `/Encrypt` and `/ID` built in. A readable file needs the same writer with other objects and without those two trailer entries. Copying it would leave two sets of byte offsets to keep right, so I separate the writer from the contents.

The writer becomes `PdfOf`, which takes the list of objects and any further trailer entries, empty by default. `PasswordPdf` keeps its objects and passes its encryption entries in. The locked file should come out byte for byte as it does today: the trailer still reads `/Root 1 0 R`, then `/Encrypt 4 0 R`, then the two identical `/ID` strings of 16 bytes each, then the closing brackets. The password refusal therefore tests the same input as before.

I considered committing a small PDF as test data, or producing one with Qt's own PDF writer. A data file hides its page sizes from whoever reads the test, and a writer in the library brings its own margins, fonts and metadata into what should be a minimal input. The file already assembles a PDF by hand, so building on that keeps every page size and every mark on the page in plain sight.

The new helper `PagesPdf` takes page sizes in points and writes two objects for each page, the page itself and its content stream. The catalogue is object 1 and the page list object 2, so the first page is object 3 and its drawing object 4, the second page is object 5, and so on. The page list can be completed only once all the page numbers are known, so its slot is reserved at the start and filled after the loop.

Each page has its lower left quarter painted black and the rest left empty. An empty page would show its size and its white ground, but not which way up it stands. A single dark quarter tells the upright page from one flipped vertically, mirrored or turned by any quarter turn, because each of these moves the dark part to another corner. I sample the centre of each quarter, well away from the edges, so smoothing at the border of the rectangle cannot matter.

The three pages measure 72 by 72, 144 by 72 and 595 by 842 points. All three differ in size, so the size alone shows which page was drawn. At 300 dots per inch the first page is 300 by 300 pixels and the second 600 by 300. The third is 2479 by 3508, because 595 times 300 over 72 is about 2479.2, 842 gives about 3508.3, and sizes are rounded down. Asking for page 2 and getting a 300 by 300 image would then fail at once.

I run the same three pages under a second limit of 1,000,000 pixels. The two small pages hold 90,000 and 180,000 pixels and stay as they are, while the third would hold about 8.7 million and must be drawn at a lower resolution. This checks that `MostPixels` reaches the drawing of a page. The expected size comes from `PagePixels` with the same limit, since its contract states that this is the size a page is drawn at.

One more call leaves out both the page and the limits. The default page is 1, so the image must be 300 by 300 and the count 3. Callers that do not care about pages rely on that default, and it deserves a literal expectation of its own instead of one derived from a loop.

The refusal table needs a page as well. Today its loop calls `LoadPicture(c.file)`, so every case asks for page 1, and a missing page cannot be expressed. I give `Case` a `page` member that defaults to 1, which leaves the three present entries as they are. With it, page 4 of a PDF of three pages is expected to give the file name followed by "has no page 4", while the present call on the same file would ask for page 1 and draw it.

The second new refusal is a page of 2 by 2 points. At 300 dots per inch that is 8 pixels a side, and `kSmallestPictureSide` is 16, so the documented answer is that the file is too small to hold a puzzle. I choose 2 points and not 1 because the helper halves each side in whole numbers, and half of 1 would give a rectangle with no area. I leave page 0 out: the interface counts from 1 but does not spell out which words a page below that gets.

For a plain picture the count is documented as 1. The test that loads black letters on a transparent ground already holds a `LoadedPicture`, so one more expectation there covers it without another decode. I do not test asking for the second page of a PNG, because the interface describes the page number only for PDF files and I would be guessing at the behaviour.

Two comments have to follow. The one above the refusal test lists the kinds of refusal and would be incomplete, so it gains the missing page and the page that is too small. The introduction at the top of the file gains a line about the requested page. The cost is a handful of extra page drawings, each probably in a short-lived process of its own, and the pages are simple enough that this should stay small beside the ten seconds a page is allowed by default.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture loader: the size a PDF page is drawn at keeps within the limits however odd the page,
+// the page of a PDF asked for is the one drawn and the file's pages are counted,
 // a grid printed on a transparent ground reads as on white, a file is found by the bytes of its
 // name, a JPEG is judged by its scans before it is decoded, and what the image libraries say goes
 // to the verbose log rather than to standard error.
@@ -99,6 +100,7 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) clear.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(page.pixel(x, y))));
   const LoadedPicture loaded = LoadPictureData(SavedPicture(clear, "png"), QStringLiteral("clear.png"));
+  EXPECT_EQ(loaded.PageCount, 1);
   EXPECT_FALSE(loaded.Image.hasAlphaChannel());
   EXPECT_EQ(loaded.Image.pixel(0, 0), qRgb(255, 255, 255));
   const PuzzleReading reading = ReadPuzzleImage(loaded.Image, QStringLiteral("clear.png"));
@@ -129,33 +131,57 @@
   }
 }
 
+// A PDF file of the objects, numbered from 1 in their order, the catalogue first; its trailer
+// holds the further entries given besides the size and the root.
+QByteArray PdfOf(const QList<QByteArray>& objects, const QByteArray& furtherEntries = {}) {
+  QByteArray pdf = "%PDF-1.4\n";
+  QList<qsizetype> offsets;
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    offsets << pdf.size();
+    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const qsizetype xref = pdf.size();
+  pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
+  for (const qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+  pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R" + furtherEntries +
+         " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  return pdf;
+}
+
 // A PDF of one empty page, locked with a user password (the standard handler, 40-bit): its
 // checksum of the password is no password's at all, so no viewer opens it without asking.
 QByteArray PasswordPdf() {
-  const QByteArray hex32 = QByteArray(32, '\x5a').toHex();
+  const QByteArray hex32 = QByteArray(32, '\x5a').toHex(), id = QByteArray(16, '\x11').toHex();
   const QList<QByteArray> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
       "<< /Filter /Standard /V 1 /R 2 /O <" + hex32 + "> /U <" + hex32 + "> /P -4 >>",
   };
-  QByteArray pdf = "%PDF-1.4\n";
-  QList<qsizetype> offsets;
-  for (qsizetype i = 0; i < objects.size(); ++i) {
-    offsets << pdf.size();
-    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const qsizetype xref = pdf.size();
-  pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Encrypt 4 0 R /ID [<" +
-         QByteArray(16, '\x11').toHex() + "> <" + QByteArray(16, '\x11').toHex() + ">] >>\nstartxref\n" +
-         QByteArray::number(xref) + "\n%%EOF\n";
-  return pdf;
-}
-
-// A refusal says what is wrong: a file that is not there, a PDF locked with a password, and a
-// file that is simply no picture each have their own words.
+  return PdfOf(objects, " /Encrypt 4 0 R /ID [<" + id + "> <" + id + ">]");
+}
+
+// A PDF anyone can open, with a page of each size (in points); the lower left quarter of every
+// page is black, the rest is empty.
+QByteArray PagesPdf(const QList<QSize>& points) {
+  QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};  // the page list comes last
+  QByteArray kids;
+  for (const QSize size : points) {
+    const qsizetype number = objects.size() + 1;
+    const QByteArray drawing =
+        "0 0 " + QByteArray::number(size.width() / 2) + " " + QByteArray::number(size.height() / 2) + " re f";
+    kids += QByteArray::number(number) + " 0 R ";
+    objects << "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " + QByteArray::number(size.width()) + " " +
+                   QByteArray::number(size.height()) + "] /Contents " + QByteArray::number(number + 1) + " 0 R >>";
+    objects << "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(points.size()) + " >>";
+  return PdfOf(objects);
+}
+
+// A refusal says what is wrong: a file that is not there, a PDF locked with a password, a file
+// that is simply no picture, a page the PDF does not have and a page too small for a puzzle each
+// have their own words.
 TEST(PictureLoader, ARefusalSaysWhatIsWrongWithTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -168,20 +194,53 @@
   struct Case {
     QString file;
     QString refusal;
-  };
+    int page = 1;  // the page asked for
+  };
+  const QList<QSize> threePages = {QSize(72, 72), QSize(72, 72), QSize(72, 72)};
   const Case cases[] = {
       {dir.filePath(QStringLiteral("missing.png")), QStringLiteral("%1 does not exist")},
       {write(QStringLiteral("locked.pdf"), PasswordPdf()), QStringLiteral("%1 is protected by a password")},
       {write(QStringLiteral("words.txt"), "LION\nTIGER\n"), QStringLiteral("%1 is not a picture Glimmerset can read")},
+      {write(QStringLiteral("three.pdf"), PagesPdf(threePages)), QStringLiteral("%1 has no page 4"), 4},
+      {write(QStringLiteral("dot.pdf"), PagesPdf({QSize(2, 2)})), QStringLiteral("%1 is too small to hold a puzzle")},
   };
   for (const Case& c : cases) {
     try {
-      LoadPicture(c.file);
+      LoadPicture(c.file, c.page);
       ADD_FAILURE() << c.file.toStdString() << " was read";
     } catch (const PictureError& error) {
       EXPECT_EQ(error.Text, c.refusal.arg(c.file));
     }
   }
+}
+
+// The page asked for is the one drawn, the first when none is named: at its own size within the
+// limits, on white and the right way up, and with the count of the file's pages.
+TEST(PictureLoader, APdfPageIsDrawnByItsNumber) {
+  const QList<QSize> points = {QSize(72, 72), QSize(144, 72), QSize(595, 842)};
+  const QByteArray pdf = PagesPdf(points);
+  for (const qint64 most : {kMaximumPicturePixels, qint64{1'000'000}}) {
+    PictureLimits limits;
+    limits.MostPixels = most;
+    for (int page = 1; page <= points.size(); ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " within " << most << " pixels");
+      const std::optional<PageSize> size = PagePixels(points[page - 1], most);
+      ASSERT_TRUE(size);
+      const LoadedPicture loaded = LoadPictureData(pdf, QStringLiteral("pages.pdf"), page, limits);
+      EXPECT_EQ(loaded.PageCount, 3);
+      ASSERT_EQ(loaded.Image.size(), size->Pixels);
+      // The middle of each quarter of the page.
+      const int left = loaded.Image.width() / 4, right = loaded.Image.width() * 3 / 4;
+      const int upper = loaded.Image.height() / 4, lower = loaded.Image.height() * 3 / 4;
+      EXPECT_LT(qGray(loaded.Image.pixel(left, lower)), 50);
+      EXPECT_EQ(qGray(loaded.Image.pixel(right, lower)), 255);
+      EXPECT_EQ(qGray(loaded.Image.pixel(left, upper)), 255);
+      EXPECT_EQ(qGray(loaded.Image.pixel(right, upper)), 255);
+    }
+  }
+  const LoadedPicture first = LoadPictureData(pdf, QStringLiteral("pages.pdf"));
+  EXPECT_EQ(first.Image.size(), QSize(300, 300));
+  EXPECT_EQ(first.PageCount, 3);
 }
 
 TEST(PictureLoader, AJpegIsJudgedByItsScansBeforeItIsDecoded) {
